Several date row tests can pass without the behaviour they name. In the NaN test, the report check can be satisfied by a report left over from an earlier case, and the set-up moment cannot be told apart from the moment of opening. The scrolling test never establishes that a scroll was needed or took place. The cell reuse test succeeds if no cells are on screen. Make these tests fail when the behaviour is missing, so that a regression in reporting, start date, scrolling or reuse is noticed. All existing checks must stay as strict.

These tests share one fault: a check that looks specific is satisfied by evidence that does not belong to the behaviour under test. I treat that as a logic bug in the tests, because a regression in the row or the cell could leave them green. The expectations themselves are sound, so the work is to make each one depend on the action just performed.

The clearest instance is the NaN test. It loops over several cases and compares `reportedDates().back()` with `opensAt`, while its own comment says that `reports` keeps the dates of earlier cases. The second and third cases both expect March 4. If the tap in the third case reported nothing, `back()` would return the March 4 reported by the second case, and the comparison would still succeed. If the first case reported nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I solve this with a small fixture helper, `datesReportedByTap`, which empties `reports`, taps the row and returns what that tap produced. The test then compares the whole list with a list holding only `opensAt`. For the third case with a silent tap, the present lines compare March 4 with March 4 and pass, while the new lines compare an empty list with a list of one date and fail. A tap that reports twice fails too. Clearing immediately before the tap, rather than at the top of the loop, also keeps out anything a set-up might report.

The same loop has a second blind spot. The last two cases expect the picker to start at the moment of the set-up, but the clock does not move between reading `setUpAt` and the tap. A picker that took the current time on opening would therefore give the same value. I read `setUpAt` first and then advance the clock by 90 seconds. With the set-up at second 0, such a picker would report second 90 and fail, while a picker that keeps its set-up date still reports second 0. The cases that expect June 15 or March 4 do not depend on the clock, so the advance does not alter what they expect.

The scrolling test has a different form of the fault. It shows eight rows, taps the last one and checks that the lower edge of the viewport lies at or below the end of the row. Nothing establishes that the row would have been cut off without a scroll. The fixture sets the screen to 667 points high, and a date picker is 216 points high. If a closed row is 44 points high and the table fills the screen, eight rows take 352 points, and opening the last one brings the total to 568. The row is then fully shown at offset 0, so the check passes even if the cell never scrolls.

Changing eight to some other fixed number would only bake in another guess about row heights. Instead, I show 30 rows, count those that lie wholly inside the viewport and show the form again with exactly that many. Under the same assumed heights, 15 rows fit and end at 660 points, and opening the last one moves its end to 876. The table then has to scroll by 209 points to show it. Tapping the form's last row is still the scenario, so the existing remark about shorter content pulling the offset up when the row closes stays accurate.

Before judging the scroll, the test now asserts that the open row's end lies past the edge the viewport had before the tap. It then expects the offset to have grown, and the existing check that the row is fully shown remains. Because the table may be scrolled with animation, I advance the clock by one second after each tap. After opening, this lets the offset come to rest. After closing, it means that a scroll started by mistake has time to show up in the comparison with `opened`.

The reuse test makes its claims inside a loop over `table->visibleCells()`. If that list were empty, none of the loop's expectations would run and the test would pass. I take the list once, assert that it is not empty and then iterate over it. I also check that `cellForRow` gives no cell for row 0, because the opened row has to leave the screen before its cell can serve another row.

I considered asserting that the very cell opened at the start is now showing another row. That depends on the order in which the table hands out its queued cells, which is a detail of the table and not a promise of the date cell. Requiring visible cells and an absent first row gives the loop real material without fixing that order.

All of this stays within the tests, and no check is removed or relaxed. The assumption that still has to be confirmed by running them is that a closed row is well under 200 points high, so that the open picker always crosses the edge. That is probably true, and if it ever stops being true, the new precondition fails with its own message instead of letting the scrolling check pass unnoticed.

@@ -66,6 +66,13 @@
             dates.push_back(std::any_cast<pf::Date>(value));
         }
         return dates;
+    }
+    // Taps the row and returns the dates that this tap reported. Earlier reports are dropped first,
+    // so a test that loops over cases cannot mistake a former case's report for the present one.
+    std::vector<pf::Date> datesReportedByTap(long index) {
+        reports.clear();
+        tap(index);
+        return reportedDates();
     }
     // The cell refers to its picker weakly; the lock gives an owning pointer, which is null once
     // the picker is gone.
@@ -194,18 +201,19 @@
             std::string("NFBDateRow: a date that is NaN cannot be used; shown without its ") + c.leftOut))
             << logs.messages()[0];
 
-        // The clock is not advanced in this test, so this still equals the set-up moment although
-        // it is read later.
+        // Read before the clock moves on, so it equals the moment of the set-ups above. The 90
+        // seconds separate it from the opening: a picker that took the time of the tap would fail
+        // the comparisons with setUpAt below.
         const pf::Date setUpAt = pf::Date::now();
-        tap(0);
+        clock.advance(90);
+        const std::vector<pf::Date> reported = datesReportedByTap(0);
         // A usable date wins, then a usable start date, then the set-up moment. NaN compares
         // unequal to everything and an empty optional is unequal to a date, so both fall through:
         // the first case gives June 15, the second and third March 4, the last two setUpAt.
         const pf::Date opensAt = c.date == kMarch4 ? kMarch4 : c.start == kJune15 ? kJune15 : setUpAt;
         EXPECT_EQ(row->date, opensAt);
-        // Only the last report belongs to this case, because reports keeps those of the earlier
-        // cases.
-        EXPECT_EQ(reportedDates().back(), opensAt);
+        // Compares the whole list, so a tap that reports nothing or reports twice fails.
+        EXPECT_EQ(reported, std::vector<pf::Date>{opensAt});
         EXPECT_EQ(titleText(*dateCell),
                   pf::DateFormatter(pf::DateFormatter::Style::Long, pf::DateFormatter::Style::None)
                       .string(opensAt));
@@ -273,21 +281,40 @@
 
 TEST_F(DateRowTest, openingARowLowInTheFormScrollsItIntoViewAndClosingDoesNot) {
     std::vector<std::shared_ptr<NFBRow>> rows;
-    for (int i = 0; i < 8; ++i) {
+    // More rows than the screen holds; the form is then cut to the ones that fit.
+    for (int i = 0; i < 30; ++i) {
         rows.push_back(dateRow(kMarch4));
     }
     showRows(rows);
     auto table = screen->tableView();
-    const long last = 7;
+    std::size_t fitting = 0;
+    for (const auto& path : table->indexPathsForVisibleRows()) {
+        if (table->rectForRow(path).maxY() <= table->contentOffset().y + table->bounds().size.height) {
+            ++fitting;
+        }
+    }
+    ASSERT_GT(fitting, 0u);
+    // The last row now ends just above the lower edge, so its picker cannot fit without a scroll.
+    rows.resize(fitting);
+    showRows(rows);
+    const long last = static_cast<long>(fitting) - 1;
     ASSERT_TRUE(cell<NFBDateCell>(last));
+    const pf::Point before = table->contentOffset();
     tap(last);
+    // Gives an animated scroll the time to come to rest.
+    clock.advance(1);
     // Read after the tap, so the rectangle includes the height of the open picker. Half a point of
     // slack allows for rounding in the layout.
     const pf::Rect rowRect = table->rectForRow(pf::IndexPath::forRow(last, 0));
+    ASSERT_GT(rowRect.maxY(), before.y + table->bounds().size.height)
+        << "the open row must not fit at the old offset";
+    EXPECT_GT(table->contentOffset().y, before.y) << "opening scrolls the table";
     EXPECT_GE(table->contentOffset().y + table->bounds().size.height, rowRect.maxY() - 0.5)
         << "the opened row is fully shown";
     const pf::Point opened = table->contentOffset();
     tap(last);
+    // A scroll wrongly started by closing would have moved the offset by then.
+    clock.advance(1);
     EXPECT_FALSE(cell<NFBDateCell>(last)->lastKnownEditingStatus);
     // The shorter content may pull the offset up, so only a move further down counts as a failure.
     EXPECT_LE(table->contentOffset().y, opened.y) << "closing scrolls nothing down";
@@ -309,7 +336,10 @@
     // Content height less visible height is the offset at which the last rows are on screen, far
     // from the opened first row.
     pf::test::setViewport(*table, table->contentSize().height - table->bounds().size.height);
-    for (const auto& visible : table->visibleCells()) {
+    EXPECT_FALSE(table->cellForRow(pf::IndexPath::forRow(0, 0))) << "the opened row has left the screen";
+    const auto visibleCells = table->visibleCells();
+    ASSERT_FALSE(visibleCells.empty()) << "without cells the loop would check nothing";
+    for (const auto& visible : visibleCells) {
         auto dateCell = std::dynamic_pointer_cast<NFBDateCell>(visible);
         ASSERT_TRUE(dateCell);
         EXPECT_FALSE(dateCell->lastKnownEditingStatus);
